When several runs are summarised as text with cuts requested, the closing comparison covers the best ROC integrals and the trees needed but says nothing about the cuts. To see which run gives the better purity or significance for the same cut, one has to pick single lines out of separate per-run tables. The comparison should end with a table that puts the runs' results for each requested cut next to each other, followed by their most significant cuts. With cuts from fewer than two runs, the comparison text should stay as it is. CSV and TSV output should not change.

text_comparison builds one row per run and returns a caption followed by aligned(rows, true). That caption explains the trees needed and the difference to the best run, so the table answers which run separates best overall. It does not mention the cuts an analyst asked for. Those come from cut_table, which takes one RunSummary and one ScanDetail and therefore only ever describes a single run.

This matters because the run with the largest ROC integral is not necessarily the best one at a given working point. Take two runs with one requested cut, where run a keeps S = 30 and B = 10 and run b keeps S = 36 and B = 10. Run a's own table gives a purity of 75.00 and an S/sqrt(S+B) of 4.74, and run b's gives 78.26 and 5.31. Today these two lines sit in different tables, and the comparison at the end contains neither. With the new table, both rows stand directly below each other under the same column names, with the run label and tree count in front.

I put the new table into text_comparison because that function already receives every RunReport, and the main program calls it only for text output with more than one run. The CSV and TSV functions need no change, since a script can group their lines by cut itself. Adding cut columns to the existing comparison table would be the obvious alternative, but each cut has nine figures, so two or three cuts would make the lines unreadably wide. One row per cut and run keeps the width fixed.

The figures have to be the same as those in the per-run tables, so I reuse cut_cells instead of computing anything again. Its column names are currently written inside cut_table, together with the leading "cut" column. A second table would need a second copy of them, and the two could drift apart. I therefore move the nine names into cut_cell_names, and each table puts its own leading columns in front: "cut" for the single run, and "cut", "run" and "trees" for the comparison. The per-run header keeps the same ten names in the same order. The comment in cut_cells that points to the header in cut_table has to point to the shared names instead.

The tree count deserves its own column. When no scan is named, the detail is that of each run's best scan, so two runs can be compared at different numbers of trees. The caption also says that S and B are scaled as in each run's own cut table, because without requested yields they are the sample's own counts, and those can differ between runs.

Some reports have nothing to contribute: an unreadable file has no summary, a run without the wanted scan has no detail, and a run may have no requested cuts. cut_comparison skips these. If fewer than two reports remain, it returns an empty string, so the comparison text is then exactly what it is today. A leading line break in the new section separates it from the table above without affecting that case.

I pair the cuts by position in the list, not by their text. Every run probably gets the same list of requests from the command line, so the positions line up. Each row still prints its own request's text, so lists that differ would not put a wrong name on a row. A run with a shorter list simply has no row for the later positions. The most significant cuts follow the requested ones, as they do in cut_table, and a run whose most_significant is empty gets no such row.

A test should pass two reports with the cuts above and check that the rows for a and b are adjacent, with 4.74 and 5.31 under S/sqrt(S+B), and that the "max S/sqrt(S+B)" rows come last. Another should pass one report with cuts and one without, and check that no cut section appears. The header of the per-run cut table is also worth pinning, because it is now assembled from two parts.

@@ -248,8 +248,8 @@
   // upper limit instead: a limit of 0.001 is written ">1000".
   std::string rejection =
       c.background == 0 ? ">" + fixed(1 / upper_limit(0, scan.background), 0) : fixed(1 / eb, 1);
-  // The order of these cells must match the header in cut_table, less its first column, which the
-  // caller fills. For S = 30 and B = 10 the purity is 75.00, S/sqrt(S+B) is 4.74 and S/sqrt(B) is
+  // The order of these cells must match cut_cell_names; the callers fill the columns before them.
+  // For S = 30 and B = 10 the purity is 75.00, S/sqrt(S+B) is 4.74 and S/sqrt(B) is
   // 9.49. The conditions on S + B and B avoid dividing by zero when a cut keeps nothing or no
   // background.
   return {threshold(c),
@@ -263,11 +263,16 @@
           B > 0 ? fixed(S / std::sqrt(B), 2) : "-"};
 }
 
+// The names of the columns that cut_cells fills, in its order.
+const std::vector<std::string> cut_cell_names = {
+    "threshold",  "S",           "B",           "sig. eff. (%)", "bkg. eff. (%)",
+    "purity (%)", "1/bkg. eff.", "S/sqrt(S+B)", "S/sqrt(B)"};
+
 std::string cut_table(const RunSummary& s, const ScanDetail& d) {
   const ScanStats& scan = s.scans[d.scan];
-  std::vector<std::vector<std::string>> rows = {{"cut", "threshold", "S", "B", "sig. eff. (%)",
-                                                 "bkg. eff. (%)", "purity (%)", "1/bkg. eff.",
-                                                 "S/sqrt(S+B)", "S/sqrt(B)"}};
+  std::vector<std::string> header = {"cut"};
+  header.insert(header.end(), cut_cell_names.begin(), cut_cell_names.end());
+  std::vector<std::vector<std::string>> rows = {header};
   for (const auto& [request, cut] : d.cuts) {
     std::vector<std::string> row = {request.text};
     for (std::string& cell : cut_cells(scan, d, cut)) row.push_back(std::move(cell));
@@ -287,6 +292,40 @@
                              fixed(d.background_scale * static_cast<double>(scan.background), 1) +
                              " background events before the cut; purity S/(S+B) of these";
   return "cuts at " + trees(scan.ntree) + " trees (" + yields + ")\n" + aligned(rows, true);
+}
+
+// The requested cuts of several runs in one table, the runs below one another for each cut and the
+// most significant cuts last. Empty with fewer than two such runs, as nothing is compared then.
+std::string cut_comparison(const std::vector<RunReport>& runs) {
+  std::vector<const RunReport*> shown;
+  std::size_t most_cuts = 0;
+  for (const RunReport& r : runs) {
+    if (!r.summary || !r.detail || r.detail->cuts.empty()) continue;
+    shown.push_back(&r);
+    most_cuts = std::max(most_cuts, r.detail->cuts.size());
+  }
+  if (shown.size() < 2) return "";
+  std::vector<std::string> header = {"cut", "run", "trees"};
+  header.insert(header.end(), cut_cell_names.begin(), cut_cell_names.end());
+  std::vector<std::vector<std::string>> rows = {header};
+  const auto add = [&](const RunReport& r, const std::string& name, const Cut& c) {
+    const ScanStats& scan = r.summary->scans[r.detail->scan];
+    std::vector<std::string> row = {name, r.label, trees(scan.ntree)};
+    for (std::string& cell : cut_cells(scan, *r.detail, c)) row.push_back(std::move(cell));
+    rows.push_back(std::move(row));
+  };
+  // Cuts are paired by position; each row names its own request, should the lists differ.
+  for (std::size_t k = 0; k < most_cuts; ++k) {
+    for (const RunReport* r : shown) {
+      if (k >= r->detail->cuts.size()) continue;
+      const auto& [request, cut] = r->detail->cuts[k];
+      add(*r, request.text, cut);
+    }
+  }
+  for (const RunReport* r : shown) {
+    if (r->detail->most_significant) add(*r, "max S/sqrt(S+B)", *r->detail->most_significant);
+  }
+  return "\ncuts run by run (S, B: scaled as in each run's own cut table)\n" + aligned(rows, true);
 }
 
 }  // namespace
@@ -390,7 +429,7 @@
   return "comparison (trees needed: as in each run's verdict; vs best run: this run's best ROC\n"
          "integral minus the best run's, its standard error (DeLong) and z, paired when both\n"
          "runs scored the same events, row for row)\n" +
-         aligned(rows, true);
+         aligned(rows, true) + cut_comparison(runs);
 }
 
 // Eight leading columns, six for each working point, then seven closing ones; table_rows must fill
